The career checks in the damaged-content run tests can pass on a save that is wrong. Money of 1234567 counts as the player's 123456, and decal 420 counts as 42. A save that reads but lacks the requested member still yields text, so a profile or settings missing from it go unnoticed.

The checks should accept just the player's exact values, and treat an absent member like a save that does not read. Preparing the career should fail, with the reason stated, when the profile, its previous copy or the settings are not there. Cover these checks with a test of their own.

These tests judge a run partly by what it leaves in the save files, and their reading of the career there rests on two helpers: `documentText`, which turns a save into compact JSON text, and `Career::hasCareer`, which looks for the player's values in that text. Both accept too much, and a test that accepts too much hides exactly the loss it is meant to catch.

The first weakness is in `hasCareer`. It searches for `"Earned":123456`, `"StuntBoost":1` and `"DecalNumber":42` as plain substrings, and nothing requires the number to end where the searched text ends. For a profile with `"Earned":1234567`, `"StuntBoost":10` and `"DecalNumber":420`, all three searches succeed and the present function returns true, although none of the values is the player's. It should return false there, and true for 123456, 1 and 42.

The second weakness is in `documentText`. Its comment promises an empty string when the save does not read, and that part holds. However, `doc` is not const, so `doc[member]` picks the writing overload of `operator[]`, which creates the member when it is absent. The writer then receives a null value and produces the text `null`, which is not empty. For a valid save holding `{"Game":{...}}`, asking for `Settings` gives `null` today and should give an empty string.

That matters wherever emptiness is used as evidence. `make` asks whether the text of `user.dat.prev` is empty, and the end of the second test asks whether the fresh career's text is empty. Both questions are answered "not empty" by a save with no `Game` in it. The text that `make` stores in `shared` is not examined at all in that function. Later runs are probably compared against it, and two saves that both lack their settings would then agree with each other and pass.

I fix `documentText` at its source instead of at each place that calls it. It binds the selected value to a const reference and returns an empty string when the type is `kNull`. I prefer the type test to `hasMember`, because it also covers a member that is stored as null, which is no more a profile than an absent one. The creating overload does no harm here, since `doc` is a local copy that is never written back.

For the numbers I considered requiring a comma or a closing brace straight after the digits. That would tie the check to how the writer prints a value, and if the game ever stored one of these as a float, the text might carry a fraction part such as `1.0`. Parsing the number with `std::strtod` and comparing it with the expected value avoids the question: 1 and 1.0 are equal, while 10, 420 and 42.5 are rejected.

The search also has to go on after a member that holds another value. A profile has several boats, each probably with its own `DecalNumber`, and the painted one need not come first in the text. So `hasNumber` visits every occurrence of the name and returns true at the first one with the right value. Stopping at the first occurrence would reject a sound career, which would be worse than the present laxity.

In `make`, the checks after the second run become a chain that states which one failed: the exit code, the career in `user.dat`, the settings, or the previous copy. I also ask that the previous copy hold the career and not merely read, because a restore can only bring back what that copy contains. That should hold with the program as it stands, since the file that the second run replaces is the one `make` has just filled with the career. The settings check relies on the game really storing a `Settings` member, which the existing request for that name strongly suggests.

There is a smaller fault in the same function. When `writeBlob` fails, `make` returns false without setting `error`, so the reader gets a failure with no explanation. Packing a document and writing it to a file is also what a direct test of the helpers needs, so I put those steps into `writeDocument`, and `make` reports its failure in words. The bytes written for the career are built in the same way as before.

The fresh-career check at the end needs some care, because a stricter `hasCareer` makes its negation easier to satisfy. It also only denies that all three values are present together, so a new career that kept the old money but lost the decal would pass. I keep that check and add one that the money alone is not 123456. I do not ask the same of the decal number, because a boat in a new career might come with 42 by default. The text is read once, and the check that it is not empty comes first, since the other two say nothing about an empty text.

The helpers deserve a test that does not start the game, because a fault that makes them accept too much can go unnoticed in the long runs. It writes small saves into a temporary folder and reads them back through `documentText`. The player's values must be accepted with another boat's decal 7 standing before the 42. Then 1234567, 10 and 420 are each tried with the other two values correct, so each number is shown to be compared on its own.

The same test pins the text side: asking a readable save for the absent `Settings` gives an empty string, asking for the whole document does not, and a file of garbage bytes gives an empty string as it does now. The test goes through `writeBlob` and the real writer instead of hand-written JSON, so it would also notice if the compact layout stopped matching what `hasNumber` searches for.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,18 +33,39 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// The document of a save file as JSON text, without its date; "" when it
-// does not read.
+// The document of a save file, or one member of it, as JSON text, without
+// the document's date; "" when the file does not read or has no such member.
 std::string documentText(const fs::path& path, const char* member = nullptr) {
     const std::vector<uint8_t> bytes = kyReadFileBytes(path);
     KyJsonContainer doc;
     if (!KyStorageManager::readBlob(bytes.data(), uint32_t(bytes.size()), doc)) return std::string();
     doc.removeMember("Date");
+    const KyJsonContainer& value = member ? doc[member] : doc;  // null when the member is absent
+    if (value.getType() == KyJsonContainer::kNull) return std::string();
     std::string text;
     KyJsonWriter writer;
     writer.configCompact(true);
-    writer.saveToString(member ? doc[member] : doc, text);
+    writer.saveToString(value, text);
     return text;
+}
+
+// Packs the document into a save file; false when it cannot be packed.
+bool writeDocument(const fs::path& path, const KyJsonContainer& doc) {
+    KyArray<uint8_t> blob;
+    if (!KyStorageManager::writeBlob(doc, blob)) return false;
+    kyWriteFileBytes(path, std::vector<uint8_t>(blob.data(), blob.data() + blob.size()));
+    return true;
+}
+
+// Whether some member `name` in the compact JSON text is the number `value`
+// (not 0), compared as a whole: 420 is not 42.
+bool hasNumber(const std::string& text, const std::string& name, int value) {
+    const std::string start = "\"" + name + "\":";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        if (std::strtod(text.c_str() + at, nullptr) == value) return true;
+    }
+    return false;
 }
 
 // A run as user 42 over the save folder `home`.
@@ -77,23 +100,32 @@
         boat["DecalNumber"].putValue(42);
         boat["Color1"] = boat["Color2"];
         boat["IsOwned"].putValue(true);
-        KyArray<uint8_t> blob;
-        if (!KyStorageManager::writeBlob(doc, blob)) return false;
-        kyWriteFileBytes(user, std::vector<uint8_t>(blob.data(), blob.data() + blob.size()));
+        if (!writeDocument(user, doc)) {
+            error = "the career could not be packed into a save";
+            return false;
+        }
         r = runAs42(home, "--frames 3 --RootPath=" + kContent);
         this->game = documentText(user, "Game");
         shared = documentText(settings, "Settings");
-        if (r.exitCode != 0 || !hasCareer(this->game) || documentText(user.string() + ".prev", "Game").empty()) {
-            error = "second run:\n" + r.output + "\n" + this->game;
+        std::string wrong;
+        if (r.exitCode != 0)
+            wrong = "exit code " + std::to_string(r.exitCode);
+        else if (!hasCareer(this->game))
+            wrong = "the career is not in user.dat";
+        else if (shared.empty())
+            wrong = "no settings in settings.dat";
+        else if (!hasCareer(documentText(user.string() + ".prev", "Game")))
+            wrong = "the career is not in user.dat.prev";
+        if (!wrong.empty()) {
+            error = "second run: " + wrong + "\n" + r.output + "\n" + this->game;
             return false;
         }
         return true;
     }
     // Whether a profile's text holds the three things the player made.
     static bool hasCareer(const std::string& gameText) {
-        return gameText.find("\"Earned\":123456") != std::string::npos &&
-               gameText.find("\"StuntBoost\":1") != std::string::npos &&
-               gameText.find("\"DecalNumber\":42") != std::string::npos;
+        return hasNumber(gameText, "Earned", 123456) && hasNumber(gameText, "StuntBoost", 1) &&
+               hasNumber(gameText, "DecalNumber", 42);
     }
     // A copy of the save folder for one case.
     std::string copy() const {
@@ -136,6 +168,34 @@
 }
 
 }  // namespace
+
+// The checks the runs below are judged by: a number that only begins like the
+// player's is not the player's, and an absent member gives no text.
+TEST(DamagedContentRun, TheCareerChecksRefuseOtherNumbersAndAbsentMembers) {
+    const std::string folder = tempFolder("checks");
+    ASSERT_FALSE(folder.empty());
+    const fs::path file = fs::path(folder) / "user.dat";
+    auto savedGame = [&file](int earned, int boost, int decal) {
+        KyJsonContainer doc;
+        KyJsonContainer& game = doc["Game"];
+        game["SC"]["Earned"].putValue(earned);
+        game["Abilities"]["StuntBoost"].putValue(boost);
+        game["Boats"]["BoatA"]["DecalNumber"].putValue(7);
+        game["Boats"]["BoatB"]["DecalNumber"].putValue(decal);
+        EXPECT_TRUE(writeDocument(file, doc));
+        return documentText(file, "Game");
+    };
+    const std::string own = savedGame(123456, 1, 42);
+    EXPECT_TRUE(Career::hasCareer(own)) << own;
+    for (const std::string& other : {savedGame(1234567, 1, 42), savedGame(123456, 10, 42), savedGame(123456, 1, 420)})
+        EXPECT_FALSE(Career::hasCareer(other)) << other;
+
+    EXPECT_EQ(documentText(file, "Settings"), "");
+    EXPECT_NE(documentText(file), "");
+    kyWriteFileBytes(file, std::vector<uint8_t>(64, 0x5c));
+    EXPECT_EQ(documentText(file, "Game"), "");
+    fs::remove_all(folder);
+}
 
 // Content the game cannot start from ends start-up with one error box
 // naming the file and exit code -1, before anything is saved; content that
@@ -285,8 +345,10 @@
         << r.output;
     EXPECT_EQ(kyReadFileBytes(user.string() + ".bad-3"), std::vector<uint8_t>());
     EXPECT_EQ(kyReadFileBytes(user.string() + ".prev.bad-1"), previous);
-    EXPECT_FALSE(Career::hasCareer(documentText(user, "Game")));
-    EXPECT_FALSE(documentText(user, "Game").empty()) << "the fresh career is saved";
+    const std::string fresh = documentText(user, "Game");
+    EXPECT_FALSE(fresh.empty()) << "the fresh career is saved";
+    EXPECT_FALSE(Career::hasCareer(fresh)) << fresh;
+    EXPECT_FALSE(hasNumber(fresh, "Earned", 123456)) << "the fresh career has the old one's money\n" << fresh;
     fs::remove_all(home);
     fs::remove_all(career.home);
 }
